CliParseInt refuses a number whose ten digits follow a sign, so -2147483648 fails even for a caller whose range starts at INT32_MIN, and CliParseRow then calls it "not a number". A leading sign should not reduce how many digits are accepted.

CliParseInt takes a low and a high bound, and some callers pass the full INT32_MIN to INT32_MAX range, for example when reading the effect number or a row. Before it looks at any character, though, it returns false for text longer than ten characters, and that count includes the sign. Ten characters are enough for 2147483647, but -2147483648 has eleven. The lowest value that such a caller allows can therefore never be read, and neither can any other negative number with ten digits.

The length limit itself is useful, because the conversion relies on long long holding any ten digits, as its comment says. The mistake is only in what gets counted. I could raise the limit to eleven characters, but then eleven unsigned digits would also pass, and the comment about ten digits would no longer hold. Counting after the sign has been consumed keeps the bound at ten digits for signed and unsigned text alike. At that point i is already the index of the first digit, so text.size() - i is the number to compare. The same count also covers the lone sign, where it is zero. The empty-text test can stay at the top, where it refuses empty text before text[0] is read.

With the full int range, "-2147483648" gives false today and will give true with the value -2147483648. "-2147483649" will also get past the length check, but the range test still has to refuse it. "12345678901" has eleven digits and stays refused by length, and "-" still gives false. A plus sign gains the same room: "+2147483647" is refused today and will be read.

The visible effect on rows is the message: "-2147483648" will be reported as a row that does not exist instead of as not a number. A test should pin both int limits with their signs, the first value below the lower limit, a lone sign and eleven unsigned digits. The comment that says the sign is included in the ten characters becomes false, so it has to change too.

@@ -96,8 +96,9 @@
 
 bool CliParseInt(const std::string& text, int low, int high, int& value)
 {
-    // At most ten characters, sign included; spaces, a lone sign or any non-digit give false.
-    if (text.empty() || text.size() > 10)
+    // An optional sign and one to ten digits; empty text, spaces, a lone sign or any non-digit
+    // give false.
+    if (text.empty())
         return false;
     size_t i = 0;
     bool negative = false;
@@ -105,7 +106,10 @@
         negative = text[0] == '-';
         i = 1;
     }
-    if (i == text.size())
+    // The sign does not count towards the ten digits: INT32_MIN has ten of them after its '-', and
+    // a caller may allow it.
+    const size_t digitCount = text.size() - i;
+    if (digitCount == 0 || digitCount > 10)
         return false;
     // long long holds any ten digits, so the range test comes before narrowing to int.
     long long v = 0;
